On a screen much narrower than the 1080 × 1920 frame, the demo scene's camera keeps its fixed height, so the outer border pieces are cut off at both sides. The tiles and border pieces should stay within the view's width on narrow screens too, also after the window changes shape while the demo runs. Screens that already show them should keep today's view.

The camera gets a fixed orthographic size of 9.6, which is half the height of the 1080 × 1920 frame at 100 pixels a unit. The engine's camera shows twice that size vertically, and its width follows from the screen's aspect. So the visible half width is 9.6 times the aspect, and nothing here checks that the scene's contents fit into it. The outermost things are the corner pieces, centred at x ±3.75 and 0.9 wide, so they reach 4.2 units from the centre.

At 1080 × 1920 the aspect is 0.5625 and the half width is 5.4, which leaves room to spare. At 400 × 1000 the aspect is 0.4 and the half width is only 3.84, so the corner pieces lose their outer 0.36 units. With the new lines, 4.2 divided by 0.4 gives a size of 10.5, and the half width becomes exactly 4.2. For 1080 × 1920 the same division gives about 7.47, so the larger value, 9.6, still wins and the picture does not change. The two values meet at an aspect of 0.4375, and only narrower screens see a larger size.

Computing the size once in `build_demo_scene` would be shorter, but the window may change shape later, and the screen may not have its final size while the scene is being built. I therefore put the rule in a small component, `CameraFit`, on the camera object. It runs in `on_scene_start`, so the size fits before the first frame step, and again in `on_frame_step`. The engine already requests frames for window changes, and `set_orthographic_size` requests a redraw only when the value differs, so a still scene is not kept drawing. I fit the 4.2 units of content rather than the frame's full 5.4, because the latter would also change the view on moderately narrow screens that show everything today.

A window with no width gives an aspect of 0, and one with neither width nor height may give NaN. The condition is written as `!(aspect > 0.0f)` so that both cases return early and the last size stays. An infinite aspect makes the quotient 0, and `std::max` then picks 9.6. `build_demo_scene` still sets 9.6 itself, so a scene that has not started has the same camera as now. One consequence is that code which sets another size on `demo.camera` has it replaced at the scene's start or at the next frame step. I expect no caller to do that, but it is worth checking.

A test should start the scene at 1080 × 1920 and expect a size of 9.6. It should then switch to 400 × 1000, run the frame steps and expect about 10.5, and finally restore the first shape and expect 9.6 again. Projecting x = ±4.2 with `world_to_screen_point` on the narrow screen should land on the left and right edges, within a small tolerance.

@@ -50,6 +50,31 @@
     return m;
 }
 
+// Half the frame's height in units: 1920 / 100 = 19.2, and half of that is 9.6.
+constexpr float frame_half_height = 9.6f;  // the 1080 × 1920 frame at 100 pixels a unit
+// How far the tiles and border pieces reach to either side: the corner pieces are centred at
+// x ±3.75 and are 0.9 wide.
+constexpr float content_half_width = 4.2f;
+
+// Keeps the content within the width of its object's camera. The view's width follows the screen's
+// aspect, so a screen narrower than content_half_width / frame_half_height needs a larger view.
+class CameraFit : public engine::Cloneable<CameraFit> {
+public:
+    void on_scene_start() override { fit(); }
+    // The window may change its shape at any time. An unchanged size asks for no redraw.
+    void on_frame_step() override { fit(); }
+
+private:
+    void fit() {
+        auto* camera = get_component<engine::Camera>();
+        if (camera == nullptr) return;
+        const float aspect = camera->aspect();
+        // A window without an area has no usable aspect (0 or NaN); the last size stays.
+        if (!(aspect > 0.0f)) return;
+        camera->set_orthographic_size(std::max(frame_half_height, content_half_width / aspect));
+    }
+};
+
 // Moves the object to the target, then back to where it was, for ever.
 void ping_pong(engine::SceneObject& object, Vector3 there, Vector3 back) {
     // The end of each leg starts the next with the two points swapped, so a round trip takes 3
@@ -67,8 +92,9 @@
     auto& camera_object = scene.create_object("Main Camera");
     camera_object.transform().set_position({0, 0, -10});
     demo.camera = &camera_object.add_component<engine::Camera>();
-    // Half the frame's height in units: 1920 / 100 = 19.2, and half of that is 9.6.
-    demo.camera->set_orthographic_size(9.6f);  // the 1080 × 1920 frame at 100 pixels a unit
+    demo.camera->set_orthographic_size(frame_half_height);
+    // Enlarges the view on narrow screens once the scene has started.
+    camera_object.add_component<CameraFit>();
 
     auto& burst = scene.create_template("Burst");
     auto& emitter = burst.add_component<engine::ParticleEmitter>();
